The health wait tests leave some outcomes unchecked. The miss cases cover neither a successful bridge answer that is not JSON nor a model API reply that is valid JSON but carries no model list. The start-limit case uses a limit that falls on the moment a probe would be due, so it does not show that the wait stops at a limit falling between two probes. Cancelling a waiting run is not covered here. Please cover these cases, so that a regression cannot end the wait early or keep a finished run waiting.

The first test scripts a sequence of bridge answers and expects the wait to pass over the misses and stop at the first answer that lists a model. At present four answers miss: an empty list, an inner body that is not JSON, a listed model marked unhealthy, and a 502 from the bridge. These leave out two shapes that a starting service can plausibly produce. One is a 200 from the bridge whose own body does not parse. The other is a model API reply that parses as JSON but has no `data` member at all.

The two shapes differ from the existing ones in where they can go wrong. `health(true, "starting")` puts the unparseable text inside a well-formed outer answer, whereas `{.body = "starting"}` breaks the outer answer itself, so the bridge call probably fails while decoding. An empty `data` array is also not the same as a missing one, because code that reads the member without checking for it would probably pass the first and fail on the second. The contract of `waitHealthyWithProgress` is to probe until a model is listed or the token ends, so both shapes must count as ordinary misses.

I extend the existing sequence instead of writing a test per shape. The value of that test is that the wait keeps going through a mixed run of failures with an unbroken rhythm, and two more entries strengthen exactly that. With the present script, the reports are at 0, 2, 4 and 6 s and the fifth probe succeeds. With the two new answers, the reports run on through 8 and 10 s, and the seventh probe, at 12 s, succeeds without a report. The probe count and the two comments that number the answers have to follow.

The start-limit test has a different weakness. Its limit is 20 minutes, and 1200 s is a multiple of the 2 s interval, so the deadline and the next probe fall on the same instant. An implementation that slept the full interval and only then looked at the token would end at the same time with the same 600 probes. The test therefore does not tell a wait that is bounded by the deadline from one that merely notices it at the next probe.

A limit of 5 s separates the two. Probes go out at 0, 2 and 4 s, and the next is due at 6 s. A sleep that respects the deadline returns at 5 s, while one that overshoots returns at 6 s. The probe count is three either way, provided the token is checked before the next probe, so the count alone is not enough. I also compare the manual clock with its reading before the wait and expect exactly 5 s. This needs a clock step of 1 s, because the 2 s step of the 20-minute case would jump from 4 to 6 s and hide the difference.

Cancellation needs another arrangement. `runOnManualClock` moves the clock whenever something waits on it, so a cancel issued beside it would race with the next probe. I run the wait through `std::async` and leave the clock alone. `waitForWaiters(1)` then tells me that the first probe has missed and the wait is sleeping. After `cancel()`, only the token can end that sleep, because its due time never comes. The result must be a cancelled error, with exactly one probe received.

Cancelling from the progress callback would be shorter, but the token would then have fired before the sleep began. That checks the entry to the sleep and not the waking of a sleeper, which is what a user who cancels a deployment most often depends on. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `waitForWaiters`, since returning early would leave the future's destructor waiting for a thread that nobody has cancelled.

Both new tests pass an empty callback, because their subject is the ending and the first test already pins the report times. The 20-minute case stays as it is, since it still checks the probe count over a long wait. These expectations rest on the documented behaviour of `Context::sleepUntil`, which returns the token's error at the deadline or when the token fires, so the production code should need no change.

@@ -29,13 +29,15 @@
 
 TEST(HealthWaitTest, OnlyAListedModelEndsTheWait) {
   FakeBridge fake;
-  // Each of the first four answers misses for a different reason: an empty list, a body that is
-  // not JSON, a listed model marked unhealthy, and a failed bridge call. The fifth shows that the
-  // model's id does not matter.
+  // Each of the first six answers misses for a different reason: an empty list, a body that is not
+  // JSON, a listed model marked unhealthy, a failed bridge call, a bridge answer that is not JSON
+  // itself, and a JSON body without a list. The seventh shows that the model's id does not matter.
   fake.answerSequence(std::string(kHealthRoute), {health(true, R"({"object":"list","data":[]})"),
                                                   health(true, "starting"),
                                                   health(false, R"({"data":[{"id":"x"}]})"),
                                                   {.status = 502},
+                                                  {.body = "starting"},
+                                                  health(true, R"({"error":"loading"})"),
                                                   health(true, R"({"data":[{"id":"anything"}]})")});
   ManualClock clock;
   const HostBridge bridge(fake.url());
@@ -45,11 +47,11 @@
                                    [&](std::chrono::nanoseconds d) { waited.push_back(d); });
   });
   ASSERT_TRUE(result.has_value()) << result.error().text;
-  // Four misses, four reports, 2 s apart from the first probe at 0 s. The fifth probe succeeds and
+  // Six misses, six reports, 2 s apart from the first probe at 0 s. The seventh probe succeeds and
   // reports nothing.
-  EXPECT_EQ(waited, (std::vector<std::chrono::nanoseconds>{0s, 2s, 4s, 6s}));
+  EXPECT_EQ(waited, (std::vector<std::chrono::nanoseconds>{0s, 2s, 4s, 6s, 8s, 10s}));
   const auto probes = fake.receivedFor(std::string(kHealthRoute));
-  ASSERT_EQ(probes.size(), 5u);
+  ASSERT_EQ(probes.size(), 7u);
   EXPECT_EQ(probes[0].body, R"({"port":8005,"path":"/v1/models"})");
 }
 
@@ -69,5 +71,40 @@
   EXPECT_EQ(fake.receivedFor(std::string(kHealthRoute)).size(), 600u);
 }
 
+TEST(HealthWaitTest, EndsAtAStartLimitBetweenTwoProbes) {
+  FakeBridge fake;
+  fake.answer(std::string(kHealthRoute), health(false, ""));
+  ManualClock clock;
+  const HostBridge bridge(fake.url());
+  const auto began = clock.now();
+  auto [start, release] = Context::background(clock).withTimeout(5s);
+  const Result<void> result = testing::runOnManualClock(
+      clock, 1s, [&] { return waitHealthyWithProgress(start, bridge, "R5K-0001", "u1", {}); });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().isDeadlineExceeded());
+  // Probes go out at 0, 2 and 4 s. The next is due at 6 s, but the wait ends at its limit.
+  EXPECT_EQ(fake.receivedFor(std::string(kHealthRoute)).size(), 3u);
+  EXPECT_EQ(clock.now() - began, 5s);
+}
+
+TEST(HealthWaitTest, ACancelEndsTheSleepBetweenTwoProbes) {
+  FakeBridge fake;
+  fake.answer(std::string(kHealthRoute), health(false, ""));
+  ManualClock clock;
+  const HostBridge bridge(fake.url());
+  auto [run, cancel] = Context::background(clock).withCancel();
+  auto ending = std::async(std::launch::async, [&] {
+    return waitHealthyWithProgress(run, bridge, "R5K-0001", "u1", {});
+  });
+  // The clock stands still, so once the wait sleeps after its first miss, only the cancel can end
+  // it.
+  EXPECT_TRUE(clock.waitForWaiters(1));
+  cancel();
+  const Result<void> result = ending.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().isCancelled());
+  EXPECT_EQ(fake.receivedFor(std::string(kHealthRoute)).size(), 1u);
+}
+
 }  // namespace
 }  // namespace nbx
